The children of the View, Columns and Sorting sub-menus in the thumbnail grid's and the layer grid's popup menus carry no identifying number. After a fill, an application that wants to find one of them has to rely on its position, its translated caption or its action's class. Position is fragile, because the two View sub-menus do not start with the same child. Give each command in these three sub-menus a fixed number in its tag. The same command must have the same number in both grids, and the number must stay clear of the existing button IDs. Order, captions, actions and veto behaviour stay as they are.

The three sub-menus with the button IDs 3001, 3002 and 3004 get their children through pmAddSubItem. That function binds the action, creates a TMenuItem, sets the action and an image index of -1, and adds the item to its parent. It never calls SetTag, so each child keeps whatever tag a fresh TMenuItem has, which is probably 0. Nothing on the item itself tells the thumbnails entry from the details entry.

The parents are in a better position, because addSubMenu receives a number such as 3001 for each of them. That number probably ends up as the parent's tag, as it does for the other top-level items. An application can then find the View sub-menu by number, but it is on its own once it looks inside.

The remaining ways to identify a child are poor. The caption comes from the action and follows the language in force, so comparing it is unreliable. The action's class works for the styles, but it takes a cast and the action headers. For the columns it is not even enough, because all of them use TVarnexaMViewShowColumn and differ only in the column passed to the constructor.

Position is the tempting shortcut, and it breaks between the two grids. In VXFillMViewPopupMenu the View sub-menu starts with TVarnexaMViewStyleShowFileList, so TVarnexaMViewStyleShowThumbs is the child at index 1. In VXFillLayerMViewPopupMenu there is no file list, so the same thumbnails command is at index 0. Code that disables the child at index 1 hits thumbnails in one grid and large thumbnails in the other.

I therefore want a number that belongs to the command and not to its place. The tag is the natural carrier, since SetTag already exists on TMenuItem and the tag does not affect display or execution. pmAddSubItem gets a Tag parameter without a default value, so a child added later cannot silently go without a number.

For the numbers I multiply the sub-menu's button ID by 100 and add a small number for the child. Children of 3001 then lie in the 300100s, children of 3002 in the 300200s and children of 3004 in the 300400s. The button IDs in these menus have four digits, so a search that compares tags at every level of the menu cannot confuse a child with a button. The values also fit easily into int32_t.

Counting the children while they are added would be shorter, but it would bring the position problem back under another name. Thumbnails would get 2 in one grid and 1 in the other. Explicit constants avoid that: pmTagStyleThumbs is pmSubTag(3001, 2), which is 300102, and both fill functions pass this same constant. For the thumbnails child the present lines set no tag in either grid, while the new lines give 300102 in both, at index 1 and index 0 respectively.

For the columns I considered adding the numeric value of the TVXVarnexaMViewDefaultText enumerator to a base. That would tie the published numbers to the order of an enumeration declared elsewhere, and a new enumerator in the middle would shift them. I prefer to write each number next to its column. PmColumnItem pairs the two, and the arrays pmFileColumns and pmLayerColumns hold the pairs in menu order.

The two column lists have no entry in common: the thumbnail grid offers the file and image texts, and the layer grid offers the layer texts. They still hang under the same button ID 3002, so I number them in one series, 1 to 8 for the first list and 9 to 12 for the second. As an example, vxdtFileType is the last child in the thumbnail grid and gets 300208, while vxdtLayerKind is the third child in the layer grid and gets 300211. Under the present lines neither of them gets a tag.

The veto is a separate matter, and I leave it alone. The handler decides about 3001 as a whole, and the public header promises that items inside sub-menus pass no veto. Having numbers for the children might suggest asking the handler about each of them, but that would send existing handlers IDs they do not know. The comment above pmAddSubItem therefore still says that there is no veto.

The separator above TVarnexaMViewShowText in both View sub-menus also stays as it is. It is added by pmAddSubSeparator, is not a command, and needs no identity. The show-text command itself gets 300106 in both grids whenever it is present, whether or not imbViewOther or ilbViewOther is set in the other grid's button set.

Sub-menus filled by detail::fillButtonSubMenu, such as the one for new layers, are outside this work. Their children are created by a shared helper that probably serves the toolbars as well, so any numbering for them belongs there. The work covers the three sub-menus whose children are built directly in these functions, and the comments say so.

Existing callers should notice only the tag. The signatures of the fill functions do not change, the children are created in the same order with the same constructor arguments, and they are bound to the same Grid. An application that uses the tag of such a child for its own data after a fill can still overwrite it. One that takes a zero tag as the sign of a sub-menu child would see a difference, which is inherent in the request.

A test should fill both grids' menus with imbViewStyle or ilbViewStyle set and look for 300102 under the item 3001, checking that the action found is a TVarnexaMViewStyleShowThumbs each time. A second case should put the grid into vxmsColumns and compare each column child's tag with the Column() of its action, since a swapped pair in the arrays would otherwise go unnoticed. A third should check the six sorting tags from 300401 to 300406, and that the tags within one menu are distinct.

@@ -6,7 +6,9 @@
  * remembers whether the menu currently ends in a separator, so the fill functions can ask for one
  * after every group without checking whether that group produced anything. State such as the
  * selected layer or the grid style is read while filling, so a menu has to be filled again to
- * reflect later changes.
+ * reflect later changes. The children that the grid menus put into their view, column and sorting
+ * sub-menus carry fixed tags, listed below, so an application can find one of them after a fill
+ * without depending on its position or its caption.
  */
 #include "uikit/popup_menus.h"
 
@@ -37,6 +39,56 @@
 // VXFillRichEditPopupMenu takes no toolbar ID from its caller, so this fixed one is what the
 // settings' handler receives for edit control menus.
 constexpr int32_t pmRichEditToolbarID = 14000;
+
+// The tag of a child in one of the grids' sub-menus: the sub-menu's button ID followed by two
+// digits for the child, so child 2 of sub-menu 3001 has the tag 300102. The result has six digits
+// and therefore never equals one of the four-digit button IDs.
+constexpr int32_t pmSubTag(int32_t ButtonID, int32_t Number) {
+  return ButtonID * 100 + Number;
+}
+
+// Applications may look for these values, so a number stays with its command even when the order
+// in the menu changes, and a new command gets a number that was not used before. Both grids' menus
+// use the same constant for the same command.
+constexpr int32_t pmTagStyleFileList = pmSubTag(3001, 1);
+constexpr int32_t pmTagStyleThumbs = pmSubTag(3001, 2);
+constexpr int32_t pmTagStyleLargeThumbs = pmSubTag(3001, 3);
+constexpr int32_t pmTagStyleDetails = pmSubTag(3001, 4);
+constexpr int32_t pmTagStyleColumns = pmSubTag(3001, 5);
+constexpr int32_t pmTagShowText = pmSubTag(3001, 6);
+
+constexpr int32_t pmTagSortByFilename = pmSubTag(3004, 1);
+constexpr int32_t pmTagSortByFileType = pmSubTag(3004, 2);
+constexpr int32_t pmTagSortByFileSize = pmSubTag(3004, 3);
+constexpr int32_t pmTagSortByCreateDate = pmSubTag(3004, 4);
+constexpr int32_t pmTagSortByEditDate = pmSubTag(3004, 5);
+constexpr int32_t pmTagSortByImageSize = pmSubTag(3004, 6);
+
+// One child of a column sub-menu: the column it switches and its tag. The number is written out
+// and not computed from the enumerator, so it does not depend on the order of the enumeration.
+struct PmColumnItem {
+  TVXVarnexaMViewDefaultText Text;
+  int32_t Tag;
+};
+
+// The order of each list is the order in the menu. Both sub-menus have the button ID 3002, so the
+// layer columns continue the numbers of the file columns.
+constexpr PmColumnItem pmFileColumns[] = {
+    {vxdtFilename, pmSubTag(3002, 1)},
+    {vxdtFilePath, pmSubTag(3002, 2)},
+    {vxdtImageDimensions, pmSubTag(3002, 3)},
+    {vxdtImageDimAndSize, pmSubTag(3002, 4)},
+    {vxdtFileSize, pmSubTag(3002, 5)},
+    {vxdtFileCreateDate, pmSubTag(3002, 6)},
+    {vxdtFileEditDate, pmSubTag(3002, 7)},
+    {vxdtFileType, pmSubTag(3002, 8)},
+};
+constexpr PmColumnItem pmLayerColumns[] = {
+    {vxdtLayerNameKind, pmSubTag(3002, 9)},
+    {vxdtLayerDescription, pmSubTag(3002, 10)},
+    {vxdtLayerKind, pmSubTag(3002, 11)},
+    {vxdtLayerSizeAndPos, pmSubTag(3002, 12)},
+};
 
 // Makes the action of one item with its owner, only once the veto let it in.
 using PmMaker = std::function<TBasicAction*(TComponent* Owner)>;
@@ -146,8 +198,8 @@
 };
 
 // An item under a sub-menu item: bound to its action, owned by the item,
-// no veto, no image.
-void pmAddSubItem(TMenuItem* Parent, TBasicAction* Action, TComponent* BindTo) {
+// no veto, no image. Tag is one of the pmSubTag values above.
+void pmAddSubItem(TMenuItem* Parent, int32_t Tag, TBasicAction* Action, TComponent* BindTo) {
   // The action arrives ready made, so a caller has to get the parent from addSubMenu first and
   // build actions only if it is not null. Refusing the parent then removes the whole sub-menu in
   // one go.
@@ -155,6 +207,8 @@
   auto item = std::make_unique<TMenuItem>(nullptr);
   item->SetAction(Action);
   item->SetImageIndex(-1);
+  // The tag only identifies the item afterwards; the veto handler is never told this number.
+  item->SetTag(Tag);
   Parent->Add(std::move(item));
 }
 
@@ -467,16 +521,16 @@
     // behind. They are not offered to the veto one by one; the handler decides about 3001 as a
     // whole.
     if (TMenuItem* view = b.addSubMenu(3001, 2084, VXMsg_View)) {
-      pmAddSubItem(view, new TVarnexaMViewStyleShowFileList(Grid), Grid);
-      pmAddSubItem(view, new TVarnexaMViewStyleShowThumbs(Grid), Grid);
-      pmAddSubItem(view, new TVarnexaMViewStyleShowLargeThumbs(Grid), Grid);
-      pmAddSubItem(view, new TVarnexaMViewStyleShowDetails(Grid), Grid);
-      pmAddSubItem(view, new TVarnexaMViewStyleShowColumns(Grid), Grid);
+      pmAddSubItem(view, pmTagStyleFileList, new TVarnexaMViewStyleShowFileList(Grid), Grid);
+      pmAddSubItem(view, pmTagStyleThumbs, new TVarnexaMViewStyleShowThumbs(Grid), Grid);
+      pmAddSubItem(view, pmTagStyleLargeThumbs, new TVarnexaMViewStyleShowLargeThumbs(Grid), Grid);
+      pmAddSubItem(view, pmTagStyleDetails, new TVarnexaMViewStyleShowDetails(Grid), Grid);
+      pmAddSubItem(view, pmTagStyleColumns, new TVarnexaMViewStyleShowColumns(Grid), Grid);
       // This flag has an effect only together with imbViewStyle, because its item lives inside
       // that sub-menu.
       if (has(imbViewOther)) {
         pmAddSubSeparator(view);
-        pmAddSubItem(view, new TVarnexaMViewShowText(Grid), Grid);
+        pmAddSubItem(view, pmTagShowText, new TVarnexaMViewShowText(Grid), Grid);
       }
     }
   }
@@ -484,20 +538,19 @@
   if (has(imbViewColumns) && Grid->Style() == vxmsColumns) {
     if (TMenuItem* columns = b.addSubMenu(3002, 2085, VXMSG_COLUMNS)) {
       // One action class serves all columns; the value passed to it tells which column it stands
-      // for. The order of this list is the order in the menu.
-      for (TVXVarnexaMViewDefaultText column : {vxdtFilename, vxdtFilePath, vxdtImageDimensions, vxdtImageDimAndSize,
-                                                vxdtFileSize, vxdtFileCreateDate, vxdtFileEditDate, vxdtFileType})
-        pmAddSubItem(columns, new TVarnexaMViewShowColumn(Grid, column), Grid);
+      // for, and the tag tells the same about the menu item.
+      for (const PmColumnItem& column : pmFileColumns)
+        pmAddSubItem(columns, column.Tag, new TVarnexaMViewShowColumn(Grid, column.Text), Grid);
     }
   }
   if (has(imbSorting)) {
     if (TMenuItem* sorting = b.addSubMenu(3004, 2086, VXMsg_Sorting)) {
-      pmAddSubItem(sorting, new TVarnexaMViewSortByFilename(Grid), Grid);
-      pmAddSubItem(sorting, new TVarnexaMViewSortByFileType(Grid), Grid);
-      pmAddSubItem(sorting, new TVarnexaMViewSortByFileSize(Grid), Grid);
-      pmAddSubItem(sorting, new TVarnexaMViewSortByCreateDate(Grid), Grid);
-      pmAddSubItem(sorting, new TVarnexaMViewSortByEditDate(Grid), Grid);
-      pmAddSubItem(sorting, new TVarnexaMViewSortByImageSize(Grid), Grid);
+      pmAddSubItem(sorting, pmTagSortByFilename, new TVarnexaMViewSortByFilename(Grid), Grid);
+      pmAddSubItem(sorting, pmTagSortByFileType, new TVarnexaMViewSortByFileType(Grid), Grid);
+      pmAddSubItem(sorting, pmTagSortByFileSize, new TVarnexaMViewSortByFileSize(Grid), Grid);
+      pmAddSubItem(sorting, pmTagSortByCreateDate, new TVarnexaMViewSortByCreateDate(Grid), Grid);
+      pmAddSubItem(sorting, pmTagSortByEditDate, new TVarnexaMViewSortByEditDate(Grid), Grid);
+      pmAddSubItem(sorting, pmTagSortByImageSize, new TVarnexaMViewSortByImageSize(Grid), Grid);
     }
   }
   b.VXAddPopupMenuSeparator();
@@ -578,21 +631,22 @@
   b.VXAddPopupMenuSeparator();
   if (has(ilbViewStyle)) {
     if (TMenuItem* view = b.addSubMenu(3001, 2084, VXMsg_View)) {
-      pmAddSubItem(view, new TVarnexaMViewStyleShowThumbs(Grid), Grid);
-      pmAddSubItem(view, new TVarnexaMViewStyleShowLargeThumbs(Grid), Grid);
-      pmAddSubItem(view, new TVarnexaMViewStyleShowDetails(Grid), Grid);
-      pmAddSubItem(view, new TVarnexaMViewStyleShowColumns(Grid), Grid);
+      // There is no file list style here, so the positions differ from the other grid menu while
+      // the tags are the same.
+      pmAddSubItem(view, pmTagStyleThumbs, new TVarnexaMViewStyleShowThumbs(Grid), Grid);
+      pmAddSubItem(view, pmTagStyleLargeThumbs, new TVarnexaMViewStyleShowLargeThumbs(Grid), Grid);
+      pmAddSubItem(view, pmTagStyleDetails, new TVarnexaMViewStyleShowDetails(Grid), Grid);
+      pmAddSubItem(view, pmTagStyleColumns, new TVarnexaMViewStyleShowColumns(Grid), Grid);
       if (has(ilbViewOther)) {
         pmAddSubSeparator(view);
-        pmAddSubItem(view, new TVarnexaMViewShowText(Grid), Grid);
+        pmAddSubItem(view, pmTagShowText, new TVarnexaMViewShowText(Grid), Grid);
       }
     }
   }
   if (has(ilbViewColumns) && Grid->Style() == vxmsColumns) {
     if (TMenuItem* columns = b.addSubMenu(3002, 2085, VXMSG_COLUMNS)) {
-      for (TVXVarnexaMViewDefaultText column : {vxdtLayerNameKind, vxdtLayerDescription, vxdtLayerKind,
-                                                vxdtLayerSizeAndPos})
-        pmAddSubItem(columns, new TVarnexaMViewShowColumn(Grid, column), Grid);
+      for (const PmColumnItem& column : pmLayerColumns)
+        pmAddSubItem(columns, column.Tag, new TVarnexaMViewShowColumn(Grid, column.Text), Grid);
     }
   }
   if (vhas(ilbLayersEdit)) {
